The assembler benchmark gives speed and peak memory at fixed sizes, but no figure says how zv-as's cost grows with the source. If symbol handling, macro invocation or `.irp` expansion turned quadratic, a reader would see only a slower number. For the mixed, data, macro invocation and `.irp` sources, I want a growth result that relates a small size to a large one, in time and in peak memory. The cost of starting the process must not distort the time figures. Before timing, both sizes should be checked to assemble consistently. The present benchmarks keep their results.

The mixed-source generator and the two macro generators each write under fixed names. `mixedSource` ends in `mixed.s`, `macroInvocations` in `macro-invocations.s` and its `-plain.s` companion, and `irpValues` in `irp-values.s` and its companion. A second call with another size therefore overwrites the first source, while the `Source` value returned by the first call still carries the old line and byte counts. With this naming, only one size of each can exist in the scratch directory at a time.

That matters because a throughput figure at one size cannot tell a linear assembler from one that is slowly becoming quadratic. Lines per second drop in both cases, and the reader has to guess whether a constant factor or the algorithm got worse. The sources are built around the places where this can happen: many symbols, many macro invocations, and one `.irp` with a very long value list.

So I need two things: sources of two sizes side by side, and a benchmark that runs both and relates them. For the first, I put the requested size into the file name. `mixedSource(ws, 100000)` then writes `mixed-100000.s`, and `macroInvocations(ws, 10000)` writes `macro-invocations-10000.s` and `macro-invocations-10000-plain.s`. Signatures stay as they are, so the existing calls need no change. The only outward effect is that an error message quoting one of these scratch paths shows the longer name.

I could pass a file name into each generator instead. That would push the naming onto every call, and two calls could still collide by mistake. Deriving the name from the size makes different sizes distinct by construction, and the two macro generators need a pair of names each, which a single argument would not express well.

For the measurement itself, I consider the benchmark library's own complexity fitting. It would treat each size as a separate benchmark, so a load on the machine during one size would bend the fit, and it would not remove process startup. I prefer one benchmark whose iteration runs a startup source, the small source and the large source in turn. A load that lasts longer than one iteration then reaches all three.

Startup deserves its own run because the small sources are short. Suppose that starting zv-as takes 2 ms, that 2,000 `.irp` values take 4 ms in all, and that 10,000 values take 12 ms. The raw ratio is 3 for about five times the lines, which gives an exponent of about 0.68 and looks better than linear. Subtracting the 2 ms leaves 2 ms and 10 ms, a ratio of 5, and the exponent comes out at about 1, which is the truth for those numbers.

The exponent is the logarithm of the ratio of net times divided by the logarithm of the ratio of line counts. A value of 1 means linear and 2 means quadratic, whatever the two sizes are, so `irp_values` can use a factor of five while the other kinds use ten. In the same `.irp` example, a large run of 52 ms would leave 50 ms net, a ratio of 25, and an exponent of about 2. I also report nanoseconds per line at both sizes, since these show directly which end moved.

Line counts need care for macros. The `.irp` source is 8 lines long whatever the number of values: `.data`, the `.irp` line, five body lines and `.endr`. Dividing by its own line count would make the logarithm of the ratio zero and the exponent meaningless. `Growth` therefore carries its line counts separately from the sources, and for both macro kinds they come from the written-out companion, that is, from the text that is assembled in the end. Two thousand values then count as 10,001 lines, and ten thousand as 50,001.

For memory, an exponent is less useful, because the peak includes a base that the process needs for any source. The difference between the two peaks cancels that base, so I divide it by the number of added lines and report bytes per added line. `peakMB` is the launcher's kilobytes divided by 1024, so converting back to bytes multiplies by 1024 twice. The absolute peaks are reported as well.

A growth figure is only worth having if both runs did the whole job. Each kind is generated so that the small source's data is the beginning of the large source's data. The seeded generators should draw the same numbers in the same order for either size, and the macro kinds count up from zero. `checkGrowth` uses this before timing: the large `.data` must be longer than the small one and must start with exactly its bytes. Otherwise the benchmark is skipped with a message.

This check does not replace a comparison with GNU as, and I do not want one here. Correct bytes against another assembler are a separate question, and leaving GNU as out means the growth results work on a machine without it.

There is one numeric edge case. If a net time is zero or negative, because noise makes the startup run as slow as a small source, the logarithm has no meaning. The times are summed over the iterations before the subtraction, which makes this unlikely, but I still test for it and skip with an explanation instead of reporting infinity or NaN. A failed child run in the loop also ends the benchmark with its own error, with the failure copied forward so that testing the last result catches any of the three.

The large sources are the ones already built for the other benchmarks, so only three small sources have to be generated, and the data kind already has both sizes in `data100k` and `data1m`. The architectures are ZP100 for the mixed source and ZP200 for the rest. The manual time is that of the large source. Kinds below 500,000 lines run five iterations per repetition, and the larger ones run one. `growths` must live in `main` until the benchmarks have run, because each lambda refers to its element.

What should be pinned down is mostly in the pre-timing check: the prefix property for all four kinds, and distinct files for distinct sizes. If two sizes ever shared a file again, both runs would assemble the same text, and the requirement that the large `.data` be longer would catch it. I set no limit on the exponent. It depends on the machine's noise and caches, so it is a figure to read and compare, not a pass or fail condition. The new benchmarks are registered just ahead of the hostile ones, and the existing registrations keep their settings.

@@ -1,8 +1,10 @@
 // assembler_bench.cpp - speed and peak memory of zv-as on large generated
-// and on hostile sources, and of the host's GNU as on the same data.
+// and on hostile sources, and of the host's GNU as on the same data; for
+// zv-as also how both grow with the size of the source.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -166,7 +168,9 @@
     line("        jmp p" + n);
     line("        complete");
   }
-  return writeSource(ws, "mixed.s", text);
+  // The size asked for is part of the name, so that sources of several sizes can exist side by
+  // side.
+  return writeSource(ws, "mixed-" + std::to_string(minLines) + ".s", text);
 }
 
 // Data directives with one meaning for both assemblers: no comments (the
@@ -330,7 +334,7 @@
   Source plain;
 };
 
-// 100,000 invocations of a five-line macro of data directives.
+// count invocations of a five-line macro of data directives.
 MacroPair macroInvocations(Workspace &ws, int count) {
   // A five-line macro is followed by one invocation line per record. For example, i = 300 gives
   // "rec 44, 100, r300". The plain text writes the same five lines with the expressions left in,
@@ -354,8 +358,9 @@
              ".long " + b + " - 1\n.ascii \"" + name + "\"\n.skip 2, " + a +
              "\n";
   }
-  return {writeSource(ws, "macro-invocations.s", macro),
-          writeSource(ws, "macro-invocations-plain.s", plain)};
+  const std::string stem = "macro-invocations-" + std::to_string(count);
+  return {writeSource(ws, stem + ".s", macro),
+          writeSource(ws, stem + "-plain.s", plain)};
 }
 
 // One .irp of count values around a five-line body.
@@ -370,11 +375,12 @@
     body += ".byte " + v + " % 256\n.short " + v + "\n.long " + v +
             " * 7\n.ascii \"v" + v + "\"\n.byte 0\n";
   }
-  return {writeSource(ws, "irp-values.s",
+  const std::string stem = "irp-values-" + std::to_string(count);
+  return {writeSource(ws, stem + ".s",
                       ".data\n.irp v, " + values +
                           "\n.byte \\v % 256\n.short \\v\n.long \\v * 7\n"
                           ".ascii \"v\\v\"\n.byte 0\n.endr\n"),
-          writeSource(ws, "irp-values-plain.s", ".data\n" + body)};
+          writeSource(ws, stem + "-plain.s", ".data\n" + body)};
 }
 
 // zv-as on a macro source and on the same data written out, alternating;
@@ -447,6 +453,97 @@
   state.counters["time_ratio_macro_to_plain"] = macroTotal / plainTotal;
   state.counters["time_ratio_macro_to_gnu"] = macroTotal / gnuTotal;
   state.counters["peak_MB"] = macroPeak;
+}
+
+// One kind of source at two sizes; the data of the small one is the beginning
+// of the data of the large one. The line counts are those of the text
+// assembled in the end: for a macro source, of the same data written out.
+struct Growth {
+  std::string name;
+  std::string arch;
+  Source small;
+  Source large;
+  int64_t smallLines = 0;
+  int64_t largeLines = 0;
+};
+
+// Checked once before timing: the large .data starts with the small one and
+// goes on after it. Empty when it does, otherwise what is wrong.
+std::string checkGrowth(const std::string &smallObject,
+                        const std::string &largeObject) {
+  std::string smallBytes, largeBytes;
+  if (!readSection(smallObject, ".data", smallBytes))
+    return "no .data in the object of the small source";
+  if (!readSection(largeObject, ".data", largeBytes))
+    return "no .data in the object of the large source";
+  if (largeBytes.size() <= smallBytes.size() ||
+      largeBytes.compare(0, smallBytes.size(), smallBytes) != 0)
+    return "the large .data does not continue the small one";
+  return "";
+}
+
+// zv-as on both sizes and on a one-line source, in turn. The one-line run
+// stands for starting the process and is taken off both times. The manual
+// time is that of the large source.
+void assembleGrowth(benchmark::State &state, Workspace &ws,
+                    const Growth &growth) {
+  const Source startup = writeSource(ws, "startup.s", ".data\n");
+  const std::string startupObject = ws.file("startup.o");
+  const std::string smallObject = ws.file("growth-small.o");
+  const std::string largeObject = ws.file("growth-large.o");
+  const std::string err = ws.file("growth.err");
+  auto assemble = [&](const Source &s, const std::string &object) {
+    return runProgram(
+        {ws.zvAsPath, "--arch=" + growth.arch, s.path, "-o", object}, err);
+  };
+  RunResult first = assemble(growth.small, smallObject);
+  if (first.ok)
+    first = assemble(growth.large, largeObject);
+  std::string wrong =
+      first.ok ? checkGrowth(smallObject, largeObject) : first.error;
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+
+  double startupTotal = 0, smallTotal = 0, largeTotal = 0;
+  double smallPeak = 0, largePeak = 0;
+  for (auto _ : state) {
+    RunResult n = assemble(startup, startupObject);
+    RunResult s = n.ok ? assemble(growth.small, smallObject) : n;
+    // A failure is copied forward, so testing l alone catches any of the three.
+    RunResult l = s.ok ? assemble(growth.large, largeObject) : s;
+    if (!l.ok) {
+      state.SkipWithError(l.error.c_str());
+      return;
+    }
+    state.SetIterationTime(l.seconds);
+    startupTotal += n.seconds;
+    smallTotal += s.seconds;
+    largeTotal += l.seconds;
+    smallPeak = std::max(smallPeak, s.peakMB);
+    largePeak = std::max(largePeak, l.peakMB);
+  }
+  const double smallNet = smallTotal - startupTotal;
+  const double largeNet = largeTotal - startupTotal;
+  if (smallNet <= 0 || largeNet <= 0) {
+    state.SkipWithError("a source takes no longer than starting zv-as");
+    return;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double smallLines = static_cast<double>(growth.smallLines);
+  const double largeLines = static_cast<double>(growth.largeLines);
+  state.counters["startup_ms"] = startupTotal * 1000 / runs;
+  state.counters["small_ns_per_line"] = smallNet * 1e9 / (smallLines * runs);
+  state.counters["large_ns_per_line"] = largeNet * 1e9 / (largeLines * runs);
+  // 1 means time in proportion to the lines, 2 means time in proportion to their square.
+  state.counters["time_exponent"] =
+      std::log(largeNet / smallNet) / std::log(largeLines / smallLines);
+  state.counters["small_peak_MB"] = smallPeak;
+  state.counters["large_peak_MB"] = largePeak;
+  // The difference of the peaks leaves out what the process needs for any source.
+  state.counters["peak_bytes_per_added_line"] =
+      (largePeak - smallPeak) * 1024 * 1024 / (largeLines - smallLines);
 }
 
 // One-line sources with one meaning for both assemblers: what a build that
@@ -694,6 +791,27 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->Repetitions(3);
+  // The large sources are those of the benchmarks above. growths is kept in main because each g
+  // is captured by reference.
+  const Source mixedSmall = mixedSource(ws, 100000);
+  const MacroPair invocationsSmall = macroInvocations(ws, 10000);
+  const MacroPair irpSmall = irpValues(ws, 2000);
+  const std::vector<Growth> growths = {
+      {"mixed", "ZP100", mixedSmall, mixed, mixedSmall.lines, mixed.lines},
+      {"data", "ZP200", data100k, data1m, data100k.lines, data1m.lines},
+      {"invocations", "ZP200", invocationsSmall.macro, invocations.macro,
+       invocationsSmall.plain.lines, invocations.plain.lines},
+      {"irp_values", "ZP200", irpSmall.macro, irp.macro, irpSmall.plain.lines,
+       irp.plain.lines},
+  };
+  for (const Growth &g : growths)
+    benchmark::RegisterBenchmark(
+        ("BM_Growth/" + g.name).c_str(),
+        [&](benchmark::State &s) { assembleGrowth(s, ws, g); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(g.largeLines < 500000 ? 5 : 1)
+        ->Repetitions(3);
   // hostile is kept in main so that each h captured by reference below stays valid while the
   // benchmarks run.
   const std::vector<Hostile> hostile = hostileSources();
